The camera tests repeat themselves in ways that make them hard to read and extend. The conversions test spells out the same corner arithmetic in most of its checks, once from half extents in world units and once from pixel edges, so a reader has to work out by hand that both sides mean the same corner. Two tests also carry the same scene start-up steps. Please tidy this so that the expected geometry and the start-up are each stated once and a check says plainly which point of the view it is about. The existing checks, their expected values and tolerances must stay.

The conversions test builds its expectations from several local variables: `px`, `halfH`, `halfW` and `centre`. The checks that follow combine them by hand. The top-left check, for instance, passes `centre + Vec3{-halfW, halfH, 0}` to `WorldToScreenPoint` and expects `{px.x, px.y, 10}`. To see that both expressions name one corner, I have to remember that world y grows upwards and screen y grows downwards, and then check the signs.

That sign reasoning is repeated for the bottom-right corner, and half of it appears again in the two viewport checks. The middle of the rect is also written out twice, once in the "centre" check and once in the "tap" check. Anyone adding a corner has to derive two more expressions, and a mistake in one of them looks like a fault in the camera.

The second repetition is the start-up. Both tests that create cameras register a scene "S" with an empty builder, load it and step the engine by `1 / 60.f`. `LoadScene` is applied at the start of the next frame, which is why the step is needed, but the three calls do not say so. I want that reason written down once, next to the calls.

`Case` already holds everything the geometry depends on: the screen size, the camera's position, its `size` and its `rect`. So the geometry fits best as const member functions there. `Pixels` gives the rect in pixels, `WorldAt(u, v)` gives a world point on the z = 0 plane, and `ScreenAt(u, v)` gives the screen point where it should appear. `Case` remains an aggregate, because member functions do not affect that, so braced initialisation in field order keeps working.

For `u` and `v` I take fractions of the view counted from the bottom left, because that is the camera's own viewport convention. The top-left corner is then (0, 1) in both functions, and the swap between top and bottom happens in one expression, `(1 - v) * px.h`. The viewport checks also become easy to read: the world point at (0, 0) must come back as `{0, 0, 10}`, and the one at (1, 1) as `{1, 1, 10}`.

The obvious shortcut is to compute the expected points with the camera itself, for example through `ViewportToWorldPoint`. I reject it, because the test would then compare the camera with itself, and an error shared by two conversions could cancel out. The expectations have to remain independent arithmetic on the case's own numbers, so the new functions take nothing from `Camera`.

I also consider a table of points with a loop that runs the conversions over every entry. That would be shorter, but it would hide which conversion is checked at which corner and would blur the labels such as "top left" and "viewport far corner". Separate calls with short arguments keep each label beside its check, and a failure still points at its own line.

The last case serves as an example, with a pixel rect of {200, 500, 400, 500}, a size of 4 and, say, a camera at x = 0 and y = 0. At present `halfW` is 4 * 400 / 500 = 3.2, so the top-left check converts (-3.2, 4, 0) and expects (200, 500, 10). With the new functions, `WorldAt(0, 1)` computes 0 + (2 * 0 - 1) * 3.2 and 0 + (2 * 1 - 1) * 4, which is again (-3.2, 4, 0). `ScreenAt(0, 1)` computes 200 + 0 * 400 and 500 + 0 * 500, which is again (200, 500).

The bottom-right corner exercises the other signs. Today it converts (3.2, -4, 0) and expects (600, 1000, 10). `WorldAt(1, 0)` gives (3.2, -4, 0), and `ScreenAt(1, 0)` gives 200 + 400 = 600 and 500 + 500 = 1000. For the middle, `2 * 0.5f - 1` is exactly 0, so `WorldAt(0.5f, 0.5f)` is the camera's x and y with z = 0, which is what `centre` holds now. The world round trip can therefore start from that point and add 0.37 and -1.21 as before.

Depth needs some care. The screen checks expect a literal 10 because the cameras stand at z = -10 and the points lie on z = 0. `ScreenAt` returns `-cameraAt.z`, which is 10 for those cameras and shows where the number comes from. The viewport checks keep their literal 10, since their expected values are plain constants and gain nothing from a function.

One check should not use the new functions. The "screen to viewport" check passes a point with z = 0 and expects z = 0 back, whereas `ScreenAt(0, 0)` would carry a depth of 10. Switching it would change what is checked, so it stays in terms of `px`. The pixels-per-unit check and the screen round trip, which starts 13 and 17 pixels into the rect, also need `px`. For these the test keeps a local `px`, now taken from `Pixels()`.

The start-up becomes a free function, `LoadEmptyScene`, that takes the engine by reference. I prefer this to a fixture that owns the engine: the conversions test needs a fresh engine for each case inside its loop, and a fixture would provide one per test. Each test still constructs its own `Engine` where the reader can see it. The `ScreenSizeScope` still comes after the start-up and before the camera is asked for anything, so the order its comment demands is kept.

The comments have to follow the code. The worked numbers for the last case split up: the pixel rect and the 62.5 pixels per unit stay with `px`, and the half width of 3.2 goes to `WorldAt`, where it is now computed. The file's opening comment should name the start-up helper and say how expected points are placed. No new test is needed, because the existing checks pin the result: the inputs and expected values work out the same, and `ExpectNear` keeps its tolerance of 1e-3.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport points, the choice of the
  * main camera and the screen size it works with. Screen y grows downwards from the top, while
  * world and viewport y grow upwards, so the expected corners swap top and bottom between the two.
- * Each test has its own engine, and those that create cameras load an empty scene and step once
- * beforehand.
+ * Each test has its own engine, and those that create cameras call LoadEmptyScene beforehand.
+ * Expected points are placed by their fractions of the camera's view, see Case.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,43 @@
     Vec3 cameraAt;
     float size;
     Rect rect;
+
+    // The part of the screen the camera draws into, in pixels.
+    Rect Pixels() const {
+        return {rect.x * screen.x, rect.y * screen.y, rect.w * screen.x, rect.h * screen.y};
+    }
+
+    // WorldAt and ScreenAt name the same point of the camera's view, in world units and in pixels.
+    // u runs from 0 at the left to 1 at the right, v from 0 at the bottom to 1 at the top, so
+    // (0, 1) is the top left corner in both. They are worked out from the case alone, without
+    // asking the camera under test.
+
+    // On the z = 0 plane. For the last case the half width is 4 * 400 / 500 = 3.2.
+    Vec3 WorldAt(float u, float v) const {
+        const Rect px = Pixels();
+        const float halfH = size, halfW = size * px.w / px.h;
+        return {cameraAt.x + (2 * u - 1) * halfW, cameraAt.y + (2 * v - 1) * halfH, 0};
+    }
+
+    // Its z is the distance from the camera to the z = 0 plane: 10 for a camera at z = -10.
+    Vec3 ScreenAt(float u, float v) const {
+        const Rect px = Pixels();
+        return {px.x + u * px.w, px.y + (1 - v) * px.h, -cameraAt.z};
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Gives the engine an active scene, which CreateObject puts its objects in. A requested load is
+// applied at the start of the next frame, hence the step.
+void LoadEmptyScene(Engine& engine) {
+    engine.scenes().Register("S", [](Scene&) {});
+    engine.scenes().LoadScene("S");
+    engine.Step(1 / 60.f);
 }
 
 }  // namespace
@@ -43,9 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
         Engine engine;
-        engine.scenes().Register("S", [](Scene&) {});
-        engine.scenes().LoadScene("S");
-        engine.Step(1 / 60.f);
+        LoadEmptyScene(engine);
         // Has to be in force before the camera is asked for anything, since the conversions depend
         // on the screen size.
         ScreenSizeScope screen(c.screen);
@@ -55,44 +84,35 @@
         cam->orthographicSize = c.size;
         cam->rect = c.rect;
 
-        // For the last case this is {200, 500, 400, 500}: halfW is 4 * 400 / 500 = 3.2, and a
-        // world unit covers 500 / 8 = 62.5 pixels.
-        const Rect px{c.rect.x * c.screen.x, c.rect.y * c.screen.y, c.rect.w * c.screen.x,
-                      c.rect.h * c.screen.y};
-        const float halfH = c.size, halfW = c.size * px.w / px.h;
-        // On the z = 0 plane; the cameras stand at z = -10, hence the depth of 10 expected below.
-        const Vec3 centre{c.cameraAt.x, c.cameraAt.y, 0};
+        // For the last case this is {200, 500, 400, 500}, and a world unit covers 500 / 8 = 62.5
+        // pixels.
+        const Rect px = c.Pixels();
         EXPECT_NEAR(cam->PixelsPerUnit(), px.h / (2 * c.size), 1e-4f);
 
         // The camera's centre is the middle of its rect; its top-left world corner is the
         // rect's top-left pixel; z is the distance in front of the camera.
-        ExpectNear(cam->WorldToScreenPoint(centre), {px.x + px.w / 2, px.y + px.h / 2, 10}, "centre");
-        ExpectNear(cam->WorldToScreenPoint(centre + Vec3{-halfW, halfH, 0}), {px.x, px.y, 10}, "top left");
-        ExpectNear(cam->WorldToScreenPoint(centre + Vec3{halfW, -halfH, 0}), {px.x + px.w, px.y + px.h, 10},
-                   "bottom right");
-        ExpectNear(cam->WorldToViewportPoint(centre + Vec3{-halfW, -halfH, 0}), {0, 0, 10},
-                   "viewport origin");
-        ExpectNear(cam->WorldToViewportPoint(centre + Vec3{halfW, halfH, 0}), {1, 1, 10},
-                   "viewport far corner");
+        ExpectNear(cam->WorldToScreenPoint(c.WorldAt(0.5f, 0.5f)), c.ScreenAt(0.5f, 0.5f), "centre");
+        ExpectNear(cam->WorldToScreenPoint(c.WorldAt(0, 1)), c.ScreenAt(0, 1), "top left");
+        ExpectNear(cam->WorldToScreenPoint(c.WorldAt(1, 0)), c.ScreenAt(1, 0), "bottom right");
+        ExpectNear(cam->WorldToViewportPoint(c.WorldAt(0, 0)), {0, 0, 10}, "viewport origin");
+        ExpectNear(cam->WorldToViewportPoint(c.WorldAt(1, 1)), {1, 1, 10}, "viewport far corner");
         ExpectNear(cam->ScreenToViewportPoint({px.x, px.y + px.h, 0}), {0, 0, 0}, "screen to viewport");
 
         // Round trips.
-        const Vec3 w{centre.x + 0.37f, centre.y - 1.21f, 0};
+        const Vec3 w = c.WorldAt(0.5f, 0.5f) + Vec3{0.37f, -1.21f, 0};
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, "world round trip");
         const Vec3 v{0.2f, 0.9f, 10};
         ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, "viewport round trip");
         const Vec3 s{px.x + 13, px.y + 17, 10};
         ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(s)), s, "screen round trip");
         // A tap's screen point becomes the world point under it on the z = 0 plane.
-        ExpectNear(cam->ScreenToWorldPoint({px.x + px.w / 2, px.y + px.h / 2, 10}), centre, "tap");
+        ExpectNear(cam->ScreenToWorldPoint(c.ScreenAt(0.5f, 0.5f)), c.WorldAt(0.5f, 0.5f), "tap");
     }
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
     Engine engine;
-    engine.scenes().Register("S", [](Scene&) {});
-    engine.scenes().LoadScene("S");
-    engine.Step(1 / 60.f);
+    LoadEmptyScene(engine);
     EXPECT_EQ(Camera::main(), nullptr);
     // Created first but without the tag, so it must not be taken for the main camera.
     auto* ui = CreateObject("ui")->AddComponent<Camera>();
